The PACS page tests check what ends up in station.ini and which peers the service reports, but they do not check when the service announces changed settings. They also never change the file outside the program. Please cover both. A save that changes a value should be announced, while a refused save or one with nothing new should stay silent. A value changed by hand in station.ini should reach the service and the page, and a later save should keep it. Open windows and senders rely on that announcement, so a missed or spurious one matters.

The present tests judge a save by its results: the text of resultLabel, the bytes of station.ini and the peers that the service returns. DicomService also has a settingsChanged() signal, documented as firing when the "[dicom]" settings change, whether they are saved through the service or altered in the file. None of the assertions I am working next to look at that signal. If it stopped firing, or fired on every click, these checks would not say so directly.

The second gap concerns the source of a change. The test that ends with the ris2.local check uses a second StationSettings, named elsewhere, as the other writer. As far as the headers tell, every StationSettings on one path shares one StationConfig, so that change still goes through the program's own write path. A person opening station.ini in a text editor takes a different route, in which the program has to notice that the file on disk has changed.

I use QSignalSpy for the announcements, since it belongs to the Qt Test module that the tests already include. I create a local spy in each test that needs one, rather than a shared member set up in init. A local spy starts empty at the point where the test cares about it, so it cannot pick up signals from building the service or placing the page. It also goes out of scope before cleanup destroys the service.

I do not pin an exact number of signals for a real change. The contract says that settingsChanged() follows when a value changes, not that it fires precisely once, so a count of one would fix something nobody promises. For a real change the spy must not be empty, and for a non-change it must be empty. The second half is strict, because the contract leaves no room for a signal when nothing changed.

The cheapest silent case belongs at the end of saveKeepsTheRestOfTheFile. At that point the archive is 127.0.0.1:11112, the file equals expected, and nothing has been typed since the save. Clicking saveButton again must leave the file equal to expected and the new spy empty. Today the test stops at the outbox caption, so a page that rewrote the file or announced a change on every click would still pass there.

I leave resultLabel out of that repeated save. The label already reads 设置已保存 from the first click, so comparing it again would prove nothing. Clearing it first would demand a particular message for a save with nothing new, and I have no firm basis for that. The file and the signal are what matter to the rest of the station.

The refused saves need the same check. The TLS test clicks saveButton twice with unusable values, and it already compares the file with before once the 同时设置 message appears. I start a spy next to the line that reads before and require it to be empty beside that file comparison. One assertion then covers both refusals, and the successful save further down is unaffected because the spy is not consulted again.

The positive case gets a test of its own. Setting institutionEdit to "typed" must announce nothing, because typing is not saving. After the click, settings().institution must be "typed" and the spy must hold something. I then clear the spy and pass the values read through a second StationSettings straight back to setDicom. That call should succeed and stay silent, whereas changing worklistHost to ris.local in the same structure must be announced.

For the file changed outside the program I need a small writeFile helper beside readFile. It opens the file for writing, writes the content and flushes it, and it returns false if any of those steps fails. Writing through StationSettings or setSettings would be shorter, but it would only repeat the route that is already tested. The test wraps the helper in QVERIFY, so a failed write shows up as its own failure and not as a puzzling mismatch later.

With concrete values, the hand-changed file has 127.0.0.1 in place of the empty archiveHost, a comment line "; set by hand" above it, and archivePort still at 104. The service must then report 127.0.0.1:104, and archiveHostEdit must show 127.0.0.1. Next the page's port goes to 11112 and is saved. The expected file is the hand-changed text with only the archivePort line different, so both the comment and the host have to survive. The present tests have no input of this kind, so losing the comment would go unnoticed.

Timing needs some care in that test. The documented behaviour of StationConfig is that it parses the file again when it has changed on disk, and probably it looks when a value is asked for. I therefore ask the service first and then check the page and the spy. I use QTRY_COMPARE and QTRY_VERIFY there, because I do not want to assume that the notification arrives without the event loop running. After the save click plain QCOMPARE is enough, since the existing test already expects the service to follow a save at once.

No test needs a network peer: the file and the signal are observed locally, and nothing is queued for sending. All existing checks keep their values and their order, and the additional ones use only field names that these tests already look up. Taken together they pin three things: a changed value is announced, an unchanged or refused one is not, and a value written by hand is treated as the station's own. I expect them to hold for the program as it stands, though the hand-changed file is the case I would run first, since it leans most on how StationConfig notices the disk.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -26,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file in place, past the program's own settings classes; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void cleanup();
     void saveKeepsTheRestOfTheFile();
     void pageFollowsValuesSavedElsewhere();
+    void handEditsReachThePageAndTheService();
+    void onlyChangedValuesAreAnnounced();
     void tlsAndVideoSettingsReachTheService();
 
 private:
@@ -116,6 +127,13 @@
     QCOMPARE(m_service->archive().address(), QStringLiteral("127.0.0.1:11112"));
     // With an archive configured, the outbox caption no longer shows the not-configured message.
     QCOMPARE(outbox->text(), QStringLiteral("PACS: 没有待发送的对象"));
+
+    // Saving again with nothing typed since leaves the file alone and announces no change.
+    QSignalSpy changes(m_service.get(), &DicomService::settingsChanged);
+    field<QPushButton>("saveButton")->click();
+    QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("station.ini"))),
+             QString::fromUtf8(expected));
+    QVERIFY(changes.isEmpty());
 }
 
 void PacsPageTest::pageFollowsValuesSavedElsewhere()
@@ -140,10 +158,56 @@
     QCOMPARE(m_service->worklist().host, QStringLiteral("ris2.local"));
 }
 
+// A value changed in the file itself reaches the service and the page, and a later save keeps it.
+void PacsPageTest::handEditsReachThePageAndTheService()
+{
+    QSignalSpy changes(m_service.get(), &DicomService::settingsChanged);
+    QByteArray edited = readFile(QStringLiteral("station.ini"));
+    edited.replace("archiveHost=\n", "; set by hand\narchiveHost=127.0.0.1\n");
+    QVERIFY(writeFile(QStringLiteral("station.ini"), edited));
+    // The service is asked first, so that the file is looked at again before the page is checked.
+    QTRY_COMPARE(m_service->archive().address(), QStringLiteral("127.0.0.1:104"));
+    QTRY_COMPARE(field<QLineEdit>("archiveHostEdit")->text(), QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY(!changes.isEmpty());
+
+    // Saving the port from the page touches neither the host nor the comment written by hand.
+    field<QSpinBox>("archivePortSpin")->setValue(11112);
+    field<QPushButton>("saveButton")->click();
+    QCOMPARE(field<QLabel>("resultLabel")->text(), QStringLiteral("设置已保存"));
+    edited.replace("archivePort=104\n", "archivePort=11112\n");
+    QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("station.ini"))),
+             QString::fromUtf8(edited));
+    QCOMPARE(m_service->archive().address(), QStringLiteral("127.0.0.1:11112"));
+}
+
+// The service announces values that changed, and stays silent while they are only typed or are
+// stored again as they were.
+void PacsPageTest::onlyChangedValuesAreAnnounced()
+{
+    QSignalSpy changes(m_service.get(), &DicomService::settingsChanged);
+    field<QLineEdit>("institutionEdit")->setText(QStringLiteral("typed"));
+    QVERIFY(changes.isEmpty());
+    field<QPushButton>("saveButton")->click();
+    QCOMPARE(field<QLabel>("resultLabel")->text(), QStringLiteral("设置已保存"));
+    QCOMPARE(m_service->settings().institution, QStringLiteral("typed"));
+    QVERIFY(!changes.isEmpty());
+
+    // Another writer storing the same values changes nothing; a new value is announced.
+    changes.clear();
+    StationSettings elsewhere(QStringLiteral("station.ini"));
+    DicomSettings saved = elsewhere.dicom();
+    QVERIFY(elsewhere.setDicom(saved));
+    QVERIFY(changes.isEmpty());
+    saved.worklistHost = QStringLiteral("ris.local");
+    QVERIFY(elsewhere.setDicom(saved));
+    QVERIFY(!changes.isEmpty());
+}
+
 // TLS settings save only when usable, and every peer of the service then uses them.
 void PacsPageTest::tlsAndVideoSettingsReachTheService()
 {
     const QByteArray before = readFile(QStringLiteral("station.ini"));
+    QSignalSpy changes(m_service.get(), &DicomService::settingsChanged);
     field<QCheckBox>("tlsCheck")->setChecked(true);
     field<QPushButton>("saveButton")->click();
     // Enabling TLS with no trusted certificates is refused with a message.
@@ -154,6 +218,8 @@
     // A certificate without a private key is refused too, and neither refusal writes the file.
     QVERIFY(field<QLabel>("resultLabel")->text().contains(QStringLiteral("同时设置")));
     QCOMPARE(readFile(QStringLiteral("station.ini")), before);
+    // Nor does a refused save announce a change.
+    QVERIFY(changes.isEmpty());
 
     field<QLineEdit>("tlsPrivateKeyEdit")->setText(QStringLiteral("/etc/pacs/station.key"));
     field<QCheckBox>("sendVideosCheck")->setChecked(true);
